A program may map a single block of registers through `/dev/mem`, such as the GPIO page or the BSC1 page at its own physical offset. Today the emulator treats such a mapping as if it began at the peripheral base. A page-sized mapping of BSC1 is therefore plain memory, and one of GPIO never has its pin functions reported.

Make the mapping's offset count, so that GPIO and BSC1 are found wherever the mapping puts them. Unmapping one block must leave another block's emulation working. Mappings that start at the peripheral base, and those of `/dev/gpiomem`, must behave as they do now.

`map_devmem` receives the offset that the program passed to `mmap`, but the lines that locate the registers do not use it. For `/dev/mem` they place the GPIO block at `GPIO_OFFSET` and the I2C master at `BSC1_OFFSET`, both counted from the start of the mapping. That is right only when the mapping starts at the peripheral base. A program that maps one block at its own physical address gets memory in which the emulator either finds nothing or looks in the wrong place.

Take a board whose peripheral base is 0x3F000000, and a mapping of 0x1000 bytes at 0x3F804000, which is the BSC1 page. The present test asks whether 0x804000 + 0x20 is at most 0x1000. It is not, so `bsc_base` stays unset and no page is protected. The program then writes to ordinary memory and probably waits for a DONE bit that never comes. With the offset taken into account, the mapping starts 0x804000 past the base, so BSC1 sits at position 0 and its page is protected.

GPIO has the same problem. With 0x1000 bytes at 0x3F200000, the present test compares 0x200004 with 0x1000 and skips the block, so `gpfsel0` is not set. If the length is 0x1000000 instead, the test passes, but `gpfsel0` points 0x200000 bytes into the mapping, which stands for physical 0x3F400000. Under the new lines `gpfsel0` is the first word in both cases. In the longer mapping BSC1 lands at 0x604000, which is 0x804000 less 0x200000.

I derive the start from `board_layout(emu->settings.board).peripheral_base`, since the settings already know which board is emulated. The alternative is to recognise a few exact offsets, one per block, but that would miss a mapping that begins somewhere before a block and still contains it. One start value and one containment check handle both registers. They also cover `/dev/gpiomem`, whose start is simply `GPIO_OFFSET`, so its GPIO registers stay at position 0.

The subtraction is done in `uint32_t`, as the traces already narrow the offset. This also suits a 32-bit `off_t`, where a high peripheral address is negative. An offset below the base wraps to a large value, and anything at or past `PERIPHERAL_SPAN` is taken as the base itself, which is today's treatment. I keep that fallback on purpose: a program that maps a base other than the one in the board's layout, perhaps on a machine without a device tree, must not lose its registers. For a start of 0 the containment check is equivalent to the present comparisons. It is written with subtractions after the bounds are known, so it cannot overflow.

Release has to change too, because mapping blocks separately makes several live `/dev/mem` mappings normal. At present, releasing any region clears `gpfsel0`, and releasing any `/dev/mem` region also clears `page` and `bsc_base`. If a program maps GPIO and BSC1 separately and unmaps GPIO first, the emulator would forget the BSC1 page while it is still protected, and the next register access would probably be taken for the program's own fault. So each pointer is cleared only when it lies in the region being released. This also means that unmapping a `/dev/gpiomem` region no longer drops a `gpfsel0` that belongs to a `/dev/mem` mapping. A null pointer lies in no region, so the check needs no separate case for it.

The emulator still holds one `gpfsel0` and one trapped page, so when two mappings cover the same block, the later one is the one it follows, as before. The page mask stays, because on a system with large pages BSC1 need not begin a page. Masking the position within the mapping gives the right page as long as the offset is page-aligned, which the kernel's own `mmap` requires.

A test should map the BSC1 page alone and complete a transfer through it, then map the GPIO page alone and expect a `gpio` trace line with the functions that the program sets. A third case should map both blocks, unmap GPIO, and check that BSC1 still answers. The existing runs that map from the peripheral base should keep their traces unchanged, since their start is 0.

@@ -25,6 +25,8 @@
 // Offsets from the peripheral base (BCM2835 ARM Peripherals).
 constexpr uintptr_t GPIO_OFFSET = 0x200000;
 constexpr uintptr_t BSC1_OFFSET = 0x804000;
+// The peripherals' physical addresses from the base on.
+constexpr uint32_t PERIPHERAL_SPAN = 0x1000000;
 // GPFSEL0: FSEL9:29-27 | ... | FSEL3:11-9 | FSEL2:8-6 | FSEL1:5-3 | FSEL0:2-0
 constexpr unsigned GPFSEL_BITS = 3;
 constexpr uint32_t GPFSEL_MASK = 7;
@@ -128,6 +130,28 @@
         sigaction(SIGTRAP, &action, nullptr);
         (void)raise(signo);
     }
+}
+
+// Where a mapping of /dev/mem at `offset` starts, counted from the board's
+// peripheral base. An offset outside the peripherals is taken as the base.
+uintptr_t mapping_start(off_t offset)
+{
+    const uint32_t start = static_cast<uint32_t>(offset) - board_layout(emu->settings.board).peripheral_base;
+    return start < PERIPHERAL_SPAN ? start : 0;
+}
+
+// Whether `size` bytes at `block` lie in a mapping of `length` bytes from
+// `start` on; both positions count from the peripheral base.
+bool block_mapped(uintptr_t block, size_t size, uintptr_t start, size_t length)
+{
+    return block >= start && size <= length && block - start <= length - size;
+}
+
+bool in_region(const Region &region, const volatile void *address)
+{
+    const auto first = reinterpret_cast<uintptr_t>(region.base);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return at >= first && at - first < region.size;
 }
 
 Region *find_region(const void *base)
@@ -263,19 +287,20 @@
         .millis("t", emulated_ns())
         .emit();
 
-    // /dev/gpiomem starts at the GPIO block; /dev/mem at the peripheral base.
-    const uintptr_t gpio = gpiomem ? 0 : GPIO_OFFSET;
-    if (gpio + sizeof(uint32_t) <= length) {
-        emu->gpfsel0 = reinterpret_cast<volatile uint32_t *>(base + gpio);
+    // /dev/gpiomem starts at the GPIO block; /dev/mem where its offset says.
+    const uintptr_t start = gpiomem ? GPIO_OFFSET : mapping_start(offset);
+    if (block_mapped(GPIO_OFFSET, sizeof(uint32_t), start, length)) {
+        emu->gpfsel0 = reinterpret_cast<volatile uint32_t *>(base + (GPIO_OFFSET - start));
         if (emu->settings.kernel.header_i2c && (prot & PROT_WRITE) != 0) {
             // The kernel's pinctrl gave GPIO 2 and 3 to the I2C master.
             *emu->gpfsel0 = (GPFSEL_ALT0 << (SDA1_PIN * GPFSEL_BITS)) | (GPFSEL_ALT0 << (SCL1_PIN * GPFSEL_BITS));
         }
     }
-    if (!gpiomem && BSC1_OFFSET + BSC_REGISTER_SPAN <= length) {
+    if (!gpiomem && block_mapped(BSC1_OFFSET, BSC_REGISTER_SPAN, start, length)) {
         const auto page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        emu->bsc_base = base + BSC1_OFFSET;
-        emu->page.base = base + (BSC1_OFFSET & ~(page_size - 1));
+        const uintptr_t bsc = BSC1_OFFSET - start;
+        emu->bsc_base = base + bsc;
+        emu->page.base = base + (bsc & ~(page_size - 1));
         emu->page.size = page_size;
         if (mprotect(emu->page.base, emu->page.size, PROT_NONE) != 0) {
             refuse("cannot protect the I2C master's page", std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
@@ -293,11 +318,14 @@
     }
     report_gpio(true);  // the pins as the program leaves them
     TraceLine("unmap").text("path", region->gpiomem ? DEV_GPIOMEM : DEV_MEM).millis("t", emulated_ns()).emit();
-    if (!region->gpiomem) {
+    // Only what lies in this mapping goes: the other block may have its own.
+    if (in_region(*region, emu->bsc_base)) {
         emu->page = arch::TrappedPage{nullptr, 0};
         emu->bsc_base = nullptr;
     }
-    emu->gpfsel0 = nullptr;
+    if (in_region(*region, emu->gpfsel0)) {
+        emu->gpfsel0 = nullptr;
+    }
     region->used = false;
     return true;
 }
